The layer tests check a drawable that presents itself only by waiting for an image to arrive. They do not check that the image shows the work committed just before, and the drawable's own timed presentation is not exercised at all. Cover both: the picture must contain the clear committed before it, and a timed one must not be shown before its instant. Callers rely on this ordering.

`Drawable` can be presented in two ways: through a command buffer, or by calling `present()` or `presentAtTime()` on the drawable itself. The header promises that the drawable's own calls take effect after everything committed so far, or not before the given time. The present test calls `direct->present()` on a drawable that nothing was drawn into, and then waits for the eighth image. That proves an image arrives, but it says nothing about its contents. If the presentation overtook a clear committed just before it, this check would still pass.

The helper `clearAndPresent` always asks the command buffer to present, before `commit()`. I want the same clear with the presentation requested from the drawable after `commit()`, so I give the helper a last parameter, `PresentedBy`, which defaults to `PresentedBy::CommandBuffer`. Existing calls therefore keep their behaviour. A second helper, or a render pass written out in the test, would repeat the descriptor and encoder setup for the sake of one different call. The position of the call matters: the promise covers work that is already committed, so `present()` has to come after `commit()`.

For an immediate presentation, take a clear to `{1, 0, 1, 1}`. The present helper calls `cb->presentDrawable(drawable)` and then commits. With `PresentedBy::Drawable` it commits first and then calls `drawable->present()`, and the test expects the first pixel to be 255, 0, 255, 255. For a timed one, `due` is the current uptime plus 30,000 microseconds. The helper then calls `drawable->presentAtTime(due)`, and both the image's `presentedAtMicros` and the drawable's `presentedTime()` must be at least `due`. The first pixel must be 0, 255, 255, 255. Channels of only 0 and 1 keep rounding out of these comparisons, and using two different colours means the timed check cannot pass on the magenta picture left by the immediate one.

The number of drawables needs care. The layer may lend as few as two when `QX_DRAWABLES` is 2, so holding `drawable` and `direct` while asking for another could run into the timeout. I release both first, and I release `cleared` before asking for `timed`. A released drawable may still be referenced briefly while its presentation finishes, so the new requests wait up to `kGenerousWait`. I keep `timed` until the end because its `presentedTime()` is read after the image arrives.

The existing `direct->present()` check stays as it is, because presenting without any command buffer is a separate case. The new images are the ninth and tenth, so waiting for those counts ensures that `lastImage()` is the picture under test. The test pins down order and contents for the immediate call, and adds the lower time bound for the timed call. I set no upper bound on lateness, since a busy machine could exceed one without anything being wrong.

@@ -21,16 +21,26 @@
 // can take several seconds to compile a pass's program on llvmpipe.
 constexpr std::int64_t kGenerousWait = 60'000'000;
 
-// Clears a drawable to a colour and presents it with the command buffer.
+// Who is asked to present a cleared drawable: the command buffer that clears
+// it, or the drawable itself once that buffer is committed.
+enum class PresentedBy { CommandBuffer, Drawable };
+
+// Clears a drawable to a colour and presents it, at once or not before atMicros.
 void clearAndPresent(const std::shared_ptr<Device>& dev, const std::shared_ptr<Drawable>& drawable, ClearColor color,
-                     std::int64_t atMicros = 0) {
+                     std::int64_t atMicros = 0, PresentedBy by = PresentedBy::CommandBuffer) {
     RenderPassDescriptor pass;
     pass.colorAttachments[0] = {drawable->texture(), LoadAction::Clear, StoreAction::Store, color};
     auto cb = dev->newCommandQueue()->commandBuffer();
     cb->renderCommandEncoder(pass)->endEncoding();
-    if (atMicros) cb->presentDrawableAtTime(drawable, atMicros);
-    else cb->presentDrawable(drawable);
+    if (by == PresentedBy::CommandBuffer) {
+        if (atMicros) cb->presentDrawableAtTime(drawable, atMicros);
+        else cb->presentDrawable(drawable);
+    }
     cb->commit();
+    if (by == PresentedBy::Drawable) {
+        if (atMicros) drawable->presentAtTime(atMicros);
+        else drawable->present();
+    }
 }
 
 class GpuLayer : public ::testing::Test {
@@ -200,6 +210,30 @@
     ASSERT_TRUE(direct);
     direct->present();
     ASSERT_TRUE(headless.waitForCount(8, kGenerousWait));
+
+    // It shows what was committed before the call.
+    drawable.reset();  // the layer may have only two to lend
+    direct.reset();
+    auto cleared = layer.nextDrawableWithTimeout(kGenerousWait);
+    ASSERT_TRUE(cleared);
+    clearAndPresent(dev, cleared, {1, 0, 1, 1}, 0, PresentedBy::Drawable);
+    cleared.reset();
+    ASSERT_TRUE(headless.waitForCount(9, kGenerousWait));
+    auto image = headless.lastImage();
+    EXPECT_EQ(std::vector<std::uint8_t>(image->pixels.begin(), image->pixels.begin() + 4),
+              (std::vector<std::uint8_t>{255, 0, 255, 255}));
+
+    // So does Drawable::presentAtTime, and not before that instant.
+    auto timed = layer.nextDrawableWithTimeout(kGenerousWait);
+    ASSERT_TRUE(timed);
+    const auto due = platform::clock::uptimeMicros() + 30'000;
+    clearAndPresent(dev, timed, {0, 1, 1, 1}, due, PresentedBy::Drawable);
+    ASSERT_TRUE(headless.waitForCount(10, kGenerousWait));
+    image = headless.lastImage();
+    EXPECT_GE(image->presentedAtMicros, due);
+    EXPECT_GE(timed->presentedTime(), due);
+    EXPECT_EQ(std::vector<std::uint8_t>(image->pixels.begin(), image->pixels.begin() + 4),
+              (std::vector<std::uint8_t>{0, 255, 255, 255}));
 }
 
 // Every presented handler runs once, after the image reached the presenter,
